The half-band upsampler's stop band is fixed at about 90 dB, so a build cannot trade rejection for a narrower transition band. Let a build choose it in dB by defining HALF_BAND_STOP_BAND_DB, above 50 and up to 100. Builds that leave it undefined must keep today's filter.

MakeTaps fixes the shape of its Kaiser window with a local constant, kBeta = 9.0, which its comment equates to about 90 dB of stop band. With the number of taps fixed by kTaps, that one constant decides the balance between how far the images are pushed down and how wide the transition band is. A build that prefers to keep more of the top of the input's spectrum, and accepts less rejection, has to change the source, and it has to know how beta relates to decibels.

I want the setting to be a compile-time one. A run-time argument would need a changed declaration in the header, and it would raise the question of which filter Taps() returns. SoundBuffer.cpp takes its coefficients from Taps() as well, so a single choice made where the taps are built should reach both users. I express the option in dB and not as a raw beta, because decibels are what someone tuning a build thinks in. Kaiser's formula for more than 50 dB, 0.1102 * (A - 8.7), does the conversion.

At present every build gets beta 9.0. With HALF_BAND_STOP_BAND_DB undefined, kBeta is still the literal 9.0, so the window's shape is unchanged. With the macro defined as 70, kBeta becomes 0.1102 * 61.3, which is about 6.755. Defining it as 90 gives about 8.959 and not exactly 9.0, which is why the default stays a literal instead of going through the formula.

The formula holds only above 50 dB, so a static_assert rejects 50 and anything lower. A bare -D flag, which defines the macro as 1, therefore also fails to compile. I set the upper limit at 100 dB because rounding to 16-bit output probably hides anything beyond that. The existing resampling tests should pin the default build. Any check there on measured rejection probably assumes about 90 dB, so a build with a lower setting would need its own threshold.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// The shape of the filter's Kaiser window. A build may choose the stop band, in dB, by defining
+// HALF_BAND_STOP_BAND_DB (as in -DHALF_BAND_STOP_BAND_DB=70): with the number of taps fixed,
+// less rejection of the images buys a narrower transition band, so more of the treble is kept.
+#ifdef HALF_BAND_STOP_BAND_DB
+constexpr double kStopBandDb = HALF_BAND_STOP_BAND_DB;
+// Below the range Kaiser's formula does not hold; above it the 16-bit output hides the gain.
+static_assert(kStopBandDb > 50.0 && kStopBandDb <= 100.0,
+              "HALF_BAND_STOP_BAND_DB must be above 50 and at most 100");
+constexpr double kBeta = 0.1102 * (kStopBandDb - 8.7);  // Kaiser's formula for more than 50 dB
+#else
+constexpr double kBeta = 9.0;  // about 90 dB of stop band
+#endif
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double BesselI0(double x) {
@@ -20,7 +33,6 @@
     // A half-band filter of 4 * kTaps - 1 taps at the doubled rate: h(n) = sinc(n / 2) / 2
     // under a Kaiser window; the odd taps, doubled (the gain of the inserted zeros), interpolate.
     constexpr int kTaps = CHalfBandUpsampler::kTaps;
-    constexpr double kBeta = 9.0;  // about 90 dB of stop band
     constexpr double kPi = 3.14159265358979323846;
     const double half = 2.0 * kTaps;  // the window's half length at the doubled rate
     std::array<float, kTaps> taps{};
